The test that a stored table's charge covers its heap does not see all of that heap. Its count leaves out the large blocks that the allocator maps on their own, so a table could take memory that the budget never hears of. It also checks rewritten values only once all are written, and never looks at a table while tentative values are committed or while plain writes are in flight and ending. Please make the count complete and check the charge in those phases too, because the memory limit only bounds the process if the charge holds throughout.

The heap test compares two numbers: what the allocator says is in use, and what the MemoryBudget has been charged. The first comes from heap_in_use, which returns mallinfo2().uordblks, and its comment calls that the heap in use by this process. The claim is too wide. In glibc, uordblks counts what the arenas hand out, while blocks obtained with their own mmap call are reported separately, in hblkhd.

The error goes in the dangerous direction. The assertion has the form heap_in_use() <= before + budget.used(), so any memory missing from the left side makes it easier to pass. If the table held a large mapped block and charged nothing for it, the test would stay green. A check meant to catch undercharging must not undercount itself.

Take a std::string of 64 MiB as an input, which is 67108864 bytes. glibc gives a block of that size a mapping of its own. Under the present heap_in_use, the value before and the value after creating the string are practically the same, as if nothing had been allocated. With hblkhd added, the second value exceeds the first by at least 67108864. A 5000-byte string comes from an arena, so it shows up under both versions.

For a StoredTable, the blocks that matter here are the slot arrays of its hash sets. The table has 32 shards, and a slot costs about 9 bytes, with the number of slots doubling as a set fills. With 300000 keys a shard gets about 9375 cells. By my estimate that needs some 15360 slots, or roughly 138 KB, which is past glibc's initial mmap threshold of 128 KiB. At 200000 keys the arrays are probably still about half that size, so the cases need one larger table as well as the corrected count.

I expect that larger table to pass. CellMap charges 32 bytes of slot cost per cell, so 9375 cells pay for 300000 bytes in a shard against an array of roughly 138 KB plus page rounding. The purpose of the case is to make the allocator's separate count matter, so that a later change to slot growth or slot cost is judged against real memory.

The fix to heap_in_use is to add the two fields. I considered lowering or raising the mmap threshold with mallopt, so that every block lands on one side. That would change the allocator for the whole test process and would make the test measure a setup that the server probably does not run with. Summing the fields is correct wherever a block lands, including after glibc has moved its threshold by itself.

The helper deserves its own test, because an undercount is invisible in the tests that use it. It takes one block of 5000 bytes and one of 64 MiB, and asks that the count rises by at least the block's size and falls below that mark again once the block is freed. I avoid small blocks deliberately: glibc keeps small freed chunks in a per-thread cache and still counts them as in use, so reusing one would not raise the count. The test also searches the string's bytes, which gives the compiler a reason to really allocate it.

Sanitizers need care there. Their allocators report zeros through mallinfo2, which harmlessly satisfies an upper bound but would break a test that expects the count to rise. I therefore skip the helper's test when heap_in_use() is 0. The skip by preprocessor in the existing heap test stays as it is, and the new test for writes in flight uses the same guard.

The second weakness is when the check happens. While keys are rewritten, the loop only asserts that each write succeeds, and the heap is compared once after the loop. A charge that dips too low halfway and recovers by the end would pass. I put the same periodic comparison inside that loop. A table that is half rewritten is a mix of old and new cells, and the charge has to cover that mix too. I also include tentative values that grow from 16 to 40 bytes, since the string then needs a new buffer.

Next comes commit. After the rewrites, the test destroys the table directly, so tentative values are never published under observation. Yet commit is where memory changes shape: a value leaves its tentative record and becomes a committed cell. Since commit works against an allowance, I can call it with 1 MiB at a time and compare heap and charge after each step. When it returns true, tentative_charge() must be 0, as its contract says.

Plain writes in flight are a third state with its own memory. reserve() keeps a record for a write before the store has kept it, and end_reserved() later frees that record and, if the write was kept, makes the cell. I give this its own test rather than another flag in the existing Case, because a write there has two phases and the rewrite logic does not fit it. It checks while all the keys are being reserved and again while they end.

The cases for those writes vary value size and how many are kept: all of them, or one in three. I leave out a heap comparison for a table where no write is kept. Its charge drops back to that of an empty table, while chunks in the allocator's per-thread cache still count as used, so the comparison would fail because of the allocator and not the table. With a third of 50000 writes kept, the slot allowance of the remaining cells leaves ample room for that noise.

Measurement order matters in the new test. The value string is built before the baseline is read, so its buffer belongs to the baseline and is not blamed on the table. The keys, such as key49999, fit in the small-string buffer. The table itself is allocated after the baseline and paid for with empty_cost(), the same way the existing test does it.

Walking the allocator's free lists is not free, so comparing after every write would be slow for large tables. The current interval of 1000 keys is a sensible compromise, and because several loops now share it, I give it one name, CHECKED_EVERY. At the end of both tests the charge must still reach 0 once the table is destroyed, so that a phase which forgets to give back its charge is caught as well.

@@ -82,14 +82,52 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// The heap in use by this process, by the allocator's count.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The heap in use by this process, by the allocator's count: what its arenas
+// have handed out, and the large blocks it maps one by one, which it counts
+// apart.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap is compared with the charge once in so many writes, as the
+// allocator walks its free blocks to count.
+constexpr int CHECKED_EVERY = 1000;
+
+// The count must see a block whether it comes from an arena or, as any past
+// 32 MiB does, has a mapping of its own. Small blocks are left out: the
+// allocator counts those in a thread's cache as in use even while they are
+// free.
+TEST(HeapInUse, CountsBlocksFromAnArenaAndMappedOnes) {
+    if (heap_in_use() == 0) {
+        GTEST_SKIP() << "this allocator keeps no count of its heap";
+    }
+    struct Case {
+        const char *name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a block from an arena", 5000},
+        {"a block with a mapping of its own", std::size_t{64} << 20},
+    };
+    for (const Case &c : cases) {
+        const std::size_t before = heap_in_use();
+        {
+            const std::string block(c.size, 'b');
+            EXPECT_GE(heap_in_use(), before + c.size) << c.name;
+            // Read, so that no compiler leaves the block out.
+            EXPECT_EQ(block.find('c'), std::string::npos) << c.name;
+        }
+        EXPECT_LT(heap_in_use(), before + c.size) << c.name;
+    }
+}
 
 // What a table is charged must cover the heap it takes, its hash sets'
 // slots as they grow included, or the memory limit would not bound the
 // process. Checked as the cells come in, committed or tentative, small and
-// large, and written again with other sizes (a std::string keeps its buffer
-// when its value shrinks, so the charge must not drop below it).
+// large, as they are written again with other sizes (a std::string keeps its
+// buffer when its value shrinks, so the charge must not drop below it), and
+// as the tentative ones are committed.
 TEST(StoredTable, ItsChargeCoversTheHeapItTakesAsItGrows) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators keep no count of their own heap";
@@ -105,9 +143,13 @@
         {"small values", 200000, 16, false, 0},
         {"empty values", 100000, 0, false, 0},
         {"values past a page", 2000, 5000, false, 0},
+        // Enough keys for each shard's slots to pass the 128 KiB from which
+        // the allocator starts to map blocks one by one.
+        {"slots in mappings of their own", 300000, 16, false, 0},
         {"tentative values", 50000, 16, true, 0},
         {"values written again, longer", 50000, 16, false, 40},
         {"values written again, shorter", 50000, 40, false, 3},
+        {"tentative values written again, longer", 50000, 16, true, 40},
         {"tentative values written again, shorter", 2000, 5000, true, 3},
     };
     for (const Case &c : cases) {
@@ -122,12 +164,68 @@
         };
         for (int i = 0; i < c.keys; ++i) {
             ASSERT_TRUE(write(i, c.value_size)) << c.name;
-            if (i % 1000 == 0) {
+            if (i % CHECKED_EVERY == 0) {
                 ASSERT_LE(heap_in_use(), before + budget.used()) << c.name << ", key " << i;
             }
         }
         for (int i = 0; c.rewritten_size != 0 && i < c.keys; ++i) {
             ASSERT_TRUE(write(i, c.rewritten_size)) << c.name;
+            if (i % CHECKED_EVERY == 0) {
+                ASSERT_LE(heap_in_use(), before + budget.used())
+                    << c.name << ", key " << i << " written again";
+            }
+        }
+        EXPECT_LE(heap_in_use(), before + budget.used()) << c.name;
+        // Each step turns some of the tentative values into committed cells.
+        for (bool done = !c.tentative; !done;) {
+            std::size_t allowance = std::size_t{1} << 20;
+            done = table->commit(allowance);
+            ASSERT_LE(heap_in_use(), before + budget.used()) << c.name << ", committing";
+        }
+        EXPECT_EQ(table->tentative_charge(), 0u) << c.name;
+        table.reset();
+        EXPECT_EQ(budget.used(), 0u) << c.name;
+    }
+}
+
+// A plain write in flight takes heap for its record before the store has
+// kept it, and for its cell once it ends kept. The charge must cover the
+// table while the writes are reserved and while they end.
+TEST(StoredTable, ItsChargeCoversTheHeapOfWritesInFlight) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators keep no count of their own heap";
+#endif
+    struct Case {
+        const char *name;
+        int keys;
+        std::size_t value_size;
+        int kept_every;  // the store keeps one write in so many
+    };
+    const Case cases[] = {
+        {"small values, all kept", 50000, 16, 1},
+        {"small values, one in three kept", 50000, 16, 3},
+        {"values past a page, all kept", 2000, 5000, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string value(c.value_size, 'v');  // not the table's, so made before the count
+        MemoryBudget budget(SIZE_MAX);
+        const std::size_t before = heap_in_use();
+        auto table = std::make_unique<StoredTable>(budget, StoredTable::empty_cost());
+        ASSERT_TRUE(budget.reserve(StoredTable::empty_cost()));
+        for (int i = 0; i < c.keys; ++i) {
+            ASSERT_TRUE(table->reserve("key" + std::to_string(i), value)) << c.name;
+            if (i % CHECKED_EVERY == 0) {
+                ASSERT_LE(heap_in_use(), before + budget.used())
+                    << c.name << ", key " << i << " reserved";
+            }
+        }
+        for (int i = 0; i < c.keys; ++i) {
+            table->end_reserved("key" + std::to_string(i), value,
+                                static_cast<std::uint64_t>(i) + 1, i % c.kept_every == 0);
+            if (i % CHECKED_EVERY == 0) {
+                ASSERT_LE(heap_in_use(), before + budget.used())
+                    << c.name << ", key " << i << " ended";
+            }
         }
         EXPECT_LE(heap_in_use(), before + budget.used()) << c.name;
         table.reset();
